The `QueryInterfaceAnswersTheFourFacesAndReleaseDeletesAtZero` test reads each granted face from one shared `out` variable. An `IGraphicsRedrawClient` query that succeeds without writing its result therefore still passes on the address left by the `IUnknown` query. Each granted query should be judged only by what it wrote itself. A refused face should not hide the faces after it, and a wrong reference count must not lead to releasing a deleted view.

The test declares one `void* out` and passes it to six `queryInterface` calls. Each granted face takes a pair of statements: an `ASSERT_EQ` on the return code, then an `EXPECT_EQ` on whatever `out` holds. `out` is null only before the first query. After that it carries the previous answer, so each address check relies on the call before it having overwritten the variable.

For most faces a stale value would still be noticed, because the expected address changes from one pair to the next. The second pair is the exception, since `IUnknown` and `IGraphicsRedrawClient` are both expected at `static_cast<vorn::api::IGraphicsRedrawClient*>(view)`. Suppose the `IGraphicsRedrawClient` query returns 0 but never writes its output. Under the present lines `out` still holds the right address from the `IUnknown` query, and both checks pass. With a fresh null pointer per query, the comparison is null against the view's address, and it fails as it should.

I could set `out` back to null before every call, but that adds another statement to each repeated pair and is easily forgotten when a face is added. A small function template, `queryFace`, is clearer. It takes the interface as its template argument, starts from a null pointer, expects the return code 0 and returns what the view wrote. Each granted face then becomes one line that sets the queried interface beside the cast it must equal. I return `void*` rather than `Face*`, because the raw address is what the test compares, and a conversion on the way would only obscure that. The refused `IDrawingHost` query keeps its direct call, because it expects -2 and not 0. I make no claim about what that query leaves in its output, since the test makes none today.

A fatal assertion inside a helper would only return from the helper, and gtest does not allow one in a function that returns a value. The return code check therefore becomes `EXPECT_EQ`, and this affects the release loop. If `IEditor` were refused with -2, the present test stops at that `ASSERT_EQ` and never looks at `IInputClient` or `IDrawingClient`. The new test reports the refusal, reports null against the `IEditor` address, and goes on to the other two faces. The view then has five references instead of six, so the first `release()` returns 4 where 5 is expected. If the loop carried on, its sixth call would reach a view that the fifth had already deleted. I therefore make the loop's check an `ASSERT_EQ`, which stops at the first wrong count. The remaining references then leak, but only in a test that has already failed.

With a correct view the arithmetic is untouched: one reference from creation and five granted queries make six, and the releases return 5 down to 0. The same addresses, the 0 and -2 return codes and the six release counts are still checked. `ViewBase` is the class that answers these queries, and nothing in it has to change.

@@ -45,6 +45,16 @@
     View* view;
     stub::Presenter* presenter;
 };
+
+// Asks the view for one face it must grant and gives back the address the view wrote. Every query
+// starts from null, so an answer that was never written cannot pass for the one before it. The
+// granted reference stays with the caller, who has to release it.
+template <class Face>
+void* queryFace(View* view) {
+    void* face = nullptr;
+    EXPECT_EQ(view->queryInterface(&Face::guid, &face), 0);
+    return face;
+}
 
 }  // namespace
 
@@ -261,24 +271,20 @@
 
 TEST(ViewBaseFaces, QueryInterfaceAnswersTheFourFacesAndReleaseDeletesAtZero) {
     auto* view = new View;
-    void* out = nullptr;
-    ASSERT_EQ(view->queryInterface(&vorn::api::IUnknown::guid, &out), 0);
     // The view's IUnknown is the one reached through IGraphicsRedrawClient, and both queries must
     // give the same address.
-    EXPECT_EQ(out, static_cast<vorn::api::IGraphicsRedrawClient*>(view));
-    ASSERT_EQ(view->queryInterface(&vorn::api::IGraphicsRedrawClient::guid, &out), 0);
-    EXPECT_EQ(out, static_cast<vorn::api::IGraphicsRedrawClient*>(view));
-    ASSERT_EQ(view->queryInterface(&vorn::api::IEditor::guid, &out), 0);
-    EXPECT_EQ(out, static_cast<vorn::api::IEditor*>(view));
-    ASSERT_EQ(view->queryInterface(&vorn::api::IInputClient::guid, &out), 0);
-    EXPECT_EQ(out, static_cast<vorn::api::IInputClient*>(view));
-    ASSERT_EQ(view->queryInterface(&vorn::api::IDrawingClient::guid, &out), 0);
-    EXPECT_EQ(out, static_cast<vorn::api::IDrawingClient*>(view));
-    EXPECT_EQ(view->queryInterface(&vorn::api::IDrawingHost::guid, &out), -2);
+    EXPECT_EQ(queryFace<vorn::api::IUnknown>(view), static_cast<vorn::api::IGraphicsRedrawClient*>(view));
+    EXPECT_EQ(queryFace<vorn::api::IGraphicsRedrawClient>(view), static_cast<vorn::api::IGraphicsRedrawClient*>(view));
+    EXPECT_EQ(queryFace<vorn::api::IEditor>(view), static_cast<vorn::api::IEditor*>(view));
+    EXPECT_EQ(queryFace<vorn::api::IInputClient>(view), static_cast<vorn::api::IInputClient*>(view));
+    EXPECT_EQ(queryFace<vorn::api::IDrawingClient>(view), static_cast<vorn::api::IDrawingClient*>(view));
+    void* refused = nullptr;
+    EXPECT_EQ(view->queryInterface(&vorn::api::IDrawingHost::guid, &refused), -2);
     // One reference from creation and five granted queries make six; the refused one adds nothing.
     // The releases therefore count from 5 down to 0, and the view must not be used after the last.
+    // The first wrong count ends the test, since going on could release a view already deleted.
     for (int expected = 5; expected >= 0; --expected)
-        EXPECT_EQ(view->release(), expected);  // ASan reports a leak or a double delete
+        ASSERT_EQ(view->release(), expected);  // ASan reports a leak or a double delete
 }
 
 TEST(ViewBaseFaces, InitReplacesAndBindsThePresenter) {
